The test for a door started without XDG_RUNTIME_DIR only checks that `--who` lists its session. A sysop also has to be able to watch such a door, so the test should also cover `--attach`, both with no session named and with the door's pid, and confirm that the session survives each visit.

ADoorStartedWithoutTheLoginsRuntimeDirectoryIsFoundAllTheSame builds its node with `Node n("JOHN SMITH", false)`, checks that the `morvath-<uid>` directory exists, and looks for the caller's name in what `--who` prints. After that the caller hangs up. If `--attach` looked for the control socket only under XDG_RUNTIME_DIR, this test would still pass, although the sysop could see the session in the list and not open it.

I want the test to do what the sysop does next: attach, see the caller's name, press C-] and read "left node 1 running". `attachCommand()` already builds the right command line, so I put these steps beside it in `Node`, as a method that takes the caller's name and the same `which` argument. Plain `sysop("--attach")` is a poor fit because it only collects output, while attaching needs a terminal and a key to leave. `TmuxSession` provides both. Writing the steps out in the test would repeat them for each way of naming the session.

Two values of `which` matter here. An empty string makes the command end in `--attach ` with no session named, and a door with pid 4321 makes it `--attach 4321`. Today neither command runs in this test, so a failure of either goes unnoticed. With the new steps, an attach that finds no session never shows JOHN SMITH, the wait reaches its deadline, and the failure message gives the `which` value and the captured screen. The pid lookup is probably separate from the unnamed case inside the program, which is why I try both.

The visits run one after the other, and each waits for the leaving message before its tmux session is destroyed, so the second does not compete with a watcher that is still attached. Afterwards `door.poll()` must still be false and `--who` must still list the caller, because a visit must not end the call. The hang-up and the exit status 4 stay as the last checks. The leaving message names node 1, so the method suits nodes with that number, and its comment should say so.

@@ -87,6 +87,14 @@
     }
     std::string attachCommand(const std::string& which = "") const {
         return env() + test::shellQuote(MORVATH_BINARY) + " --attach " + which + "; echo attach-ended; sleep 60";
+    }
+    // Attaches to this session on node 1 as a sysop would, sees the caller's name
+    // and leaves with C-]. which: as for attachCommand().
+    void expectWatchable(const std::string& callerName, const std::string& which = "") const {
+        TmuxSession watch(bbs.path(), attachCommand(which));
+        EXPECT_TRUE(watch.waitFor(callerName)) << "--attach " << which << "\n" << watch.capture();
+        watch.sendKeys("C-]");
+        EXPECT_TRUE(watch.waitFor("left node 1 running")) << "--attach " << which << "\n" << watch.capture();
     }
 };
 
@@ -395,6 +403,12 @@
     EXPECT_TRUE(std::filesystem::exists(n.runtime.path() + "/morvath-" + std::to_string(geteuid())));
     std::string who = n.sysop("--who");
     EXPECT_NE(who.find("JOHN SMITH"), std::string::npos) << who;
+    // What --who lists can be watched too: with no session named, and by its pid.
+    for (const std::string& which : {std::string(), std::to_string(n.door.pid)})
+        n.expectWatchable("JOHN SMITH", which);
+    EXPECT_FALSE(n.door.poll()) << "the door goes on";
+    who = n.sysop("--who");
+    EXPECT_NE(who.find("JOHN SMITH"), std::string::npos) << who;
     n.caller->hangUp();
     EXPECT_EQ(n.door.wait(10000), 4);
 }
